Some of the plug-in tests can pass without a plug-in having read anything. A parse answers 0 when no plug-in is loaded, which is also the right answer for a page without rows, and a fixture page that cannot be read counts as an empty page. The tests for pages without rows, for pages ending in a row marker and for garbage pages should fail when one of their three plug-ins did not load or cannot get rows from its own site's search page. A fixture that comes back empty should be reported too. Otherwise a broken build looks healthy.

The cause is an ambiguous return value. The `parse` overload of `CScoutlet` that takes a page in memory returns the plug-in's result, and it returns 0 when there is no plug-in. A plug-in also returns 0 for a page that holds no row. A test that expects 0 therefore cannot tell a correct plug-in from a missing one. The constructor does not report a failed load by itself: `index()` simply stays 0.

`parseFixture` already knows about this, because it checks `engine.index()` against 0 right after it builds its engine. The three tests that loop over lumo.so, pirn.so and dulo.so build their own `CScoutlet` and go straight to parsing. The check that exists in the helper is missing exactly where the engine is made by hand.

The clearest case is the test for pages without rows. Suppose dulo.so is absent from the program folder. `index()` is 0, the `noRows` page gives 0, the `noIds` page gives 0, and `observer_.scripts` stays empty. Each expectation holds, so the test passes although no plug-in code ran for that library. With a load check in front, the comparison of 0 with 0 in `ASSERT_NE` fails, and the message names dulo.so.

The other two loops have the same hole in a different form. The test with the protected memory page is about not reading past the terminator, and an engine without a plug-in never touches the buffer, so it survives trivially. The garbage test runs 150 rounds per library but keeps one `scripts` counter for all of them. If one library hands on no script at all, the other two can probably still bring the total high enough, so the counter is no substitute for a check per library.

I could add only `ASSERT_NE(engine.index(), 0)` to each loop. That covers a failed load, but it shows no more than that the configuration was read. What these tests rely on is that the plug-in would hand on rows if the page had any. So I also want each engine to parse a page of its own site first and answer 2. The binsearch, nzbindex and yabsearch search fixtures suit this, since each is a page that its plug-in is expected to read with rows.

The library names are now spelled out as the same list in three loops. Since each library needs a sample page beside it, I put the pairs into one table, `kSites`, and let the loops run over it. Structured bindings keep the name `library`, so the messages and comparisons further down in the loops stay as they are. The sample is parsed by the same engine object that the test goes on to use, because a check on a second engine would say nothing certain about the first.

The check itself goes into a member of `PluginTest`, `requireWorkingPlugin`, next to `storeScript`. It uses `ASSERT_` macros, which leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of running 150 rounds against an engine already known to be useless.

The sample page has one side effect that matters. It hands a script to `observer_`, so the final check that `observer_.scripts` is empty can no longer hold. I take the number of scripts after the sample and compare it again after the two pages without rows. If each sample hands on one script, the count is 1 before and 1 after for lumo.so, then 2 and 2, then 3 and 3. This is as strict as the old check, because any script from either page still raises the number, and the message now names the library responsible. In the garbage test the sample is parsed before the rounds start, so it does not add to `scripts`, and it does not call `next`, so the generated pages are the same as today.

`parseFixture` has a related gap. `fixture` reads the file through `readFile`, which gives an empty string when the file cannot be opened. An empty page then gives 0 and leaves `script_` empty, which is just what a test of an ignored page would want to see. I add an expectation that the text is not empty, with the page name as its message. It has to be an `EXPECT_`, since `parseFixture` returns an int and a fatal assertion needs a void function. In `requireWorkingPlugin` no such line is needed, because an empty sample does not give 2.

Nothing in the plug-ins or the host has to change, and the existing page texts and expected results stay. The point to pin down is that an answer of 0, or mere survival, counts only after the same engine has answered 2 for a real page. The one assumption I make is that a plug-in carries nothing over from one parse to the next. `parseresult` empties its `sql` argument by contract, so an answer of 0 straight after a page with rows is what these tests should demand anyway.

@@ -18,6 +18,19 @@
 #include "textmarkup.h"
 
 namespace {
+
+// One plug-in and a fixture page of its own site, from which it must get rows.
+struct PluginSite {
+    const char* library;
+    const char* sample;
+};
+
+// The plug-ins that the tests below run through the same pages.
+constexpr PluginSite kSites[] = {
+    {"lumo.so", "binsearch/search.htm"},
+    {"pirn.so", "nzbindex/search.htm"},
+    {"dulo.so", "yabsearch/search.htm"},
+};
 
 // Each test gets a temporary folder and a results database. TearDown releases the database before
 // the base class's own TearDown runs. script_ holds the script the last parseFixture call
@@ -42,6 +55,8 @@
         CScoutlet engine(observer_, library);
         EXPECT_NE(engine.index(), 0) << library;
         std::string text = fixture(page);
+        // A missing file reads as an empty text, which would pass for a page without rows.
+        EXPECT_FALSE(text.empty()) << page;
         const size_t before = observer_.scripts.size();
         const int result = engine.parse(text.data(), (int)text.size());
         script_ = observer_.scripts.size() > before ? observer_.scripts.back() : "";
@@ -51,6 +66,16 @@
     void storeScript() {
         ASSERT_FALSE(script_.empty());
         ASSERT_EQ(db_->run(script_), SQLITE_OK) << script_;
+    }
+
+    // Requires that the engine loaded its plug-in and that the plug-in gets rows from the sample
+    // page of its own site. Without a plug-in a parse gives 0, just as it does for a page without
+    // rows, so a test that expects 0, or only that the parse survives, calls this first. The sample
+    // leaves its script in observer_.
+    void requireWorkingPlugin(CScoutlet& engine, const char* library, const char* sample) {
+        ASSERT_NE(engine.index(), 0) << library;
+        std::string text = fixture(sample);
+        ASSERT_EQ(engine.parse(text.data(), (int)text.size()), 2) << library << " on " << sample;
     }
 
     // Returns the rows of one engine, with their columns joined by '|' and ordered by result_id as
@@ -238,8 +263,10 @@
         "<form name=\"search\" method=\"get\"><tr name=\"1\" value=\"1\"><td>x<tr",
         "<title>Browse newsgroup g</title><tr name=\"1\" ><td>x<tr ",
     };
-    for (const char* library : {"lumo.so", "pirn.so", "dulo.so"}) {
+    for (const auto& [library, sample] : kSites) {
         CScoutlet engine(observer_, library);
+        // An engine without a plug-in would never touch the buffer.
+        ASSERT_NO_FATAL_FAILURE(requireWorkingPlugin(engine, library, sample));
         for (const std::string& text : texts) {
             void* map = mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -306,16 +333,19 @@
 // Neither a page without rows nor one whose rows carry no id attribute gives rows for any of the
 // three plug-ins. No script is handed on for either page.
 TEST_F(PluginTest, PagesWithoutRowsStoreNothing) {
-    for (const char* library : {"lumo.so", "pirn.so", "dulo.so"}) {
+    for (const auto& [library, sample] : kSites) {
         CScoutlet engine(observer_, library);
+        ASSERT_NO_FATAL_FAILURE(requireWorkingPlugin(engine, library, sample));
+        // The sample page handed on a script; the two pages below must not add another.
+        const size_t before = observer_.scripts.size();
         std::string noRows =
             "<html><form name=\"search\" method=\"get\"></form><p>nothing found</p></html>";
         EXPECT_EQ(engine.parse(noRows.data(), (int)noRows.size()), 0) << library;
         std::string noIds = "<form name=\"search\" method=\"get\"><table><tr class=\"a\"><td>x</td>"
                             "<tr class=\"b\"><td name=\"abc\" value=\"x\">y</td></table>";
         EXPECT_EQ(engine.parse(noIds.data(), (int)noIds.size()), 0) << library;
-    }
-    EXPECT_TRUE(observer_.scripts.empty());
+        EXPECT_EQ(observer_.scripts.size(), before) << library;
+    }
 }
 
 // Pages stitched at random from the sites' markers, quotes and stray bytes: whatever a
@@ -396,8 +426,11 @@
     unsigned seed = 12345;
     int scripts = 0;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-    for (const char* library : {"lumo.so", "pirn.so", "dulo.so"}) {
+    for (const auto& [library, sample] : kSites) {
         CScoutlet engine(observer_, library);
+        // The count of scripts covers all plug-ins together, so it would not show that one of
+        // them is missing. The sample's own script is not counted.
+        ASSERT_NO_FATAL_FAILURE(requireWorkingPlugin(engine, library, sample));
         for (int round = 0; round < 150; ++round) {
             std::string page;
             // Each page joins 20 to 319 pieces, since next() % 300 ranges from 0 to 299.
